The closing lines that count a capture's records spell out each kind of record more than once. The ordinary export summary, the signal decoding summary and the whole-record total in the salvage note each have their own list of kinds. The "not selected" ending is also written twice. A kind added or reworded in one of these places can be missed in another, and the messages would then disagree about the same capture. Please restructure this so that the kinds, their wording and their order are stated once. Every message must read exactly as it does today.

Three functions here hold their own knowledge of what kinds of record exist. `exportSummary` builds a local array of six kinds, each with a carried flag and a finished text. `signalsSummary` spells out four of those six again for its "skipped" list. `wholeRecords` adds up five counters by name and then adds `notSelected`. Nothing connects these lists except that their authors kept them in step.

The cause is that `counted` takes its singular and plural as two loose string arguments, so every caller has to supply the words itself. "overrun", "input record", "record of unknown kind" and "record cut short" therefore all appear twice with their plurals. The expression `counts.cutShort ? 1 : 0`, which turns a flag into a count, is also written twice.

The messages agree today, so this is a question of upkeep and not of a wrong result. The likely failure is easy to describe, though. Someone adds a counter to `RecordCounts`, extends the array in `exportSummary`, and forgets the sum in `wholeRecords`. A salvaged capture would then report fewer whole records than its own summary lists, and the compiler would not object.

I want one table, `kRecordKinds`, with one row per kind. A row holds a pointer to the member of `Carried` that says whether a format has a place for the kind, a pointer to the member of `RecordCounts` that counts it, and its two word forms. Member pointers suit this because both structs already have one plainly named field per kind, so the table only pairs them up. It can also be `constexpr`, with no functions stored in it.

The record cut short does not fit that shape directly, because `cutShort` is a `bool` and not a counter. I give its row a null count pointer and let a small function, `countOf`, translate that into one or none. The alternative is a function pointer per row, which would treat all six alike but add six tiny functions for the sake of one exception. The null pointer is also useful elsewhere: `wholeRecords` must leave out exactly this record, since it is not whole, and skipping rows without a counter expresses that.

The two word forms become a small `Noun` struct, and `counted` takes it as one argument. A call with words of its own, such as the one for "whole record", passes a braced pair. The rule inside `counted` does not move: only a count of exactly 1 takes the singular, so zero still reads "0 overruns".

On top of the table sits `recordList`, which walks the rows and lists the kinds a given `Carried` has a place for, or the ones it has none for. I prefer a two-valued enum to a bare `bool` for that choice, because `recordList(counts, format.carried, false)` would not tell a reader which half is meant. The function ends in `listed`, so an empty half still comes out as "nothing".

The ordinary summary then becomes the format's verb, the written half, "; skipped " and the skipped half. It walks the table twice where the present code fills two vectors in one pass. With six rows and one closing line per conversion, that costs nothing worth avoiding.

The decoding summary can use the same function. Its skipped list is overruns, input records, records of unknown kind and the record cut short, which is the table's order with the CAN and LIN frames taken away. So I describe decoding as a `Carried` with only `canFrames` and `linFrames` set and ask for the skipped half. That is also an accurate description, because the frames are accounted for by the tally's own counts earlier in the line. The "not decoded" items come from `SignalTally`, are written in one place only, and stay there.

The ending for a selection is the last repetition. Today `exportSummary` returns early for a decoding run and appends the "not selected" text in that branch, then appends the same text again at the bottom for the other formats. If it first chooses between the two summaries and then appends the ending once, both paths share it. Decoding still takes precedence whatever the format is.

An example shows that the text holds. Take a format with the verb "Exported" that carries CAN frames and overruns, and a capture with 243 CAN frames, 111 LIN frames, 46 input records and 2 overruns. The present array yields "Exported 243 CAN frames and 2 overruns; skipped 111 LIN frames, 46 input records, 0 records of unknown kind and 0 records cut short". The table has the same row order, so the written half is again "243 CAN frames and 2 overruns" and the skipped half has the same four items. With `selecting` true and `notSelected` at 1, both versions end in "; 1 record not selected".

For the salvage total, the same capture gives 243 + 111 + 46 + 2 = 402 today. The loop starts from `notSelected`, here 0, and adds the five rows that have a counter, which is 402 again. If `cutShort` is set, the summary says "1 record cut short" while the total stays at 402, since that row's pointer is null. Records a selection left out still count, because they were whole.

The order of the rows is the one thing that must not be changed casually, because it is visible in every summary, so the table's comment says so. The file's opening comment should also point to the table, since that is where someone adding a kind has to start. Because the code now names members of `Carried` and `RecordCounts` directly, I include `sinks/sink_contract.h`, which declares them, and no longer depend on it arriving through another header. The signature of `exportSummary` stays, so its callers are unaffected.

The existing sink tests already compare `exportSummary` with exact strings for the log format without a selection and for pcapng with one, so they guard the ordinary path. Further checks worth having are a decoding run with and without a selection, a format that carries every kind so that the skipped half reads "nothing", and a salvaged capture with `cutShort` set whose total leaves that record out. All of these should pass equally before and after, which is the point of the work.

@@ -5,6 +5,8 @@
  * oddly dated captures; runExporter prints these lines one by one, and inOneLine joins them for a
  * batch. In the converter's voice the reason stays empty for every outcome but undated.
  * exportSummary and datedLine build the longer lines from the record counts and the clock.
+ * The kinds of record stand once, in kRecordKinds: the summaries and the salvage note are made from
+ * it, so that each of them names, orders and counts a kind alike.
  */
 #include "cli/messages.h"
 
@@ -13,6 +15,7 @@
 #include "conversion/formats.h"
 #include "conversion/plain_text.h"
 #include "platform/output_files.h"
+#include "sinks/sink_contract.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -123,17 +126,65 @@
 
 namespace {
 
+// The two forms of a counted thing.
+struct Noun {
+    const char* singular;
+    const char* plural;
+};
+
 // "1 CAN frame", "2 CAN frames".
-std::string counted(std::uint64_t count, const char* singular, const char* plural)
+std::string counted(std::uint64_t count, const Noun& noun)
 {
     // Only a count of exactly 1 takes the singular, so zero reads "0 overruns".
-    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+    return std::to_string(count) + " " + (count == 1 ? noun.singular : noun.plural);
 }
 
 // "a", "a and b", "a, b and c"; "nothing" for none.
 std::string listed(const std::vector<std::string>& items)
 {
     return items.empty() ? "nothing" : joinedList(items);
+}
+
+// What the messages know of one kind of record.
+struct RecordKind {
+    bool Carried::*carried;              // whether a format has a place for it
+    std::uint64_t RecordCounts::*count;  // null for the record cut short, which is a flag and no count
+    Noun noun;
+};
+
+// Every kind of record once. The summaries list the kinds in this order, so a change of it shows.
+constexpr RecordKind kRecordKinds[] = {
+    {&Carried::canFrames, &RecordCounts::canFrames, {"CAN frame", "CAN frames"}},
+    {&Carried::linFrames, &RecordCounts::linFrames, {"LIN frame", "LIN frames"}},
+    {&Carried::overruns, &RecordCounts::overruns, {"overrun", "overruns"}},
+    {&Carried::inputRecords, &RecordCounts::inputRecords, {"input record", "input records"}},
+    {&Carried::unknownRecords, &RecordCounts::unknownRecords, {"record of unknown kind", "records of unknown kind"}},
+    {&Carried::cutShortRecords, nullptr, {"record cut short", "records cut short"}},
+};
+
+// How many records of `kind` there were; of the one cut short, one or none.
+std::uint64_t countOf(const RecordCounts& counts, const RecordKind& kind)
+{
+    if (kind.count == nullptr) {
+        return counts.cutShort ? 1 : 0;
+    }
+    return counts.*(kind.count);
+}
+
+// The two halves of a summary: the kinds an output has a place for, and the others.
+enum class Share { written, skipped };
+
+// "243 CAN frames and 2 overruns": the kinds of one half with their counts, zeros included.
+std::string recordList(const RecordCounts& counts, const Carried& carried, Share share)
+{
+    std::vector<std::string> items;
+    for (const RecordKind& kind : kRecordKinds) {
+        const Share shareOfKind = carried.*(kind.carried) ? Share::written : Share::skipped;
+        if (shareOfKind == share) {
+            items.push_back(counted(countOf(counts, kind), kind.noun));
+        }
+    }
+    return listed(items);
 }
 
 // Our words for the failure, else the system's, when it gave a code.
@@ -150,10 +201,16 @@
 // The whole records a capture held, selected or not.
 std::uint64_t wholeRecords(const RecordCounts& counts)
 {
-    // Records left out by a selection count too, since they were whole. The cut-short record is
-    // not counted because it is not whole.
-    return counts.canFrames + counts.linFrames + counts.inputRecords + counts.overruns + counts.unknownRecords +
-           counts.notSelected;
+    // Records left out by a selection count too, since they were whole.
+    std::uint64_t whole = counts.notSelected;
+    for (const RecordKind& kind : kRecordKinds) {
+        // The cut-short record, the one kind without a counter, is not counted because it is not
+        // whole.
+        if (kind.count != nullptr) {
+            whole += counts.*(kind.count);
+        }
+    }
+    return whole;
 }
 
 // "1970-01-01 00:00:05 UTC": a moment in seconds since 1970, whatever the clock functions can say.
@@ -229,18 +286,26 @@
 {
     const SignalTally& tally = counts.signals;
     // Every count is listed, zeros included, so neither list can come out as "nothing".
-    return "Decoded " + counted(tally.signals, "signal", "signals") + " from " +
-           counted(tally.frames, "frame", "frames") + "; not decoded: " +
-           listed({counted(tally.unknownFrames, "frame of an identifier no description has",
-                           "frames of identifiers no description has"),
-                   counted(tally.linWithFindings, "LIN frame with findings", "LIN frames with findings"),
-                   counted(tally.remoteFrames, "remote frame", "remote frames"),
-                   counted(tally.beyondFrame, "signal beyond its frame's bytes", "signals beyond their frame's bytes")}) +
-           "; skipped " +
-           listed({counted(counts.overruns, "overrun", "overruns"),
-                   counted(counts.inputRecords, "input record", "input records"),
-                   counted(counts.unknownRecords, "record of unknown kind", "records of unknown kind"),
-                   counted(counts.cutShort ? 1 : 0, "record cut short", "records cut short")});
+    // The tally accounts for the frames; every other kind of record is skipped.
+    constexpr Carried framesOnly{.canFrames = true, .linFrames = true};
+    return "Decoded " + counted(tally.signals, {"signal", "signals"}) + " from " +
+           counted(tally.frames, {"frame", "frames"}) + "; not decoded: " +
+           listed({counted(tally.unknownFrames, {"frame of an identifier no description has",
+                                                 "frames of identifiers no description has"}),
+                   counted(tally.linWithFindings, {"LIN frame with findings", "LIN frames with findings"}),
+                   counted(tally.remoteFrames, {"remote frame", "remote frames"}),
+                   counted(tally.beyondFrame, {"signal beyond its frame's bytes",
+                                               "signals beyond their frame's bytes"})}) +
+           "; skipped " + recordList(counts, framesOnly, Share::skipped);
+}
+
+// "Exported 243 CAN frames and 2 overruns; skipped 111 LIN frames, ...".
+std::string carriedSummary(const RecordCounts& counts, const OutputFormat& format)
+{
+    // Each kind of record goes to exactly one list, chosen by whether the format carries it. A
+    // format carrying none of the kinds gives "<verb> nothing; skipped ..." with all six counts.
+    return std::string(format.verb) + " " + recordList(counts, format.carried, Share::written) + "; skipped " +
+           recordList(counts, format.carried, Share::skipped);
 }
 
 }  // namespace
@@ -248,34 +313,10 @@
 std::string exportSummary(const RecordCounts& counts, const OutputFormat& format, bool selecting)
 {
     // Decoding replaces the per-kind summary whatever the format.
-    if (counts.signals.decoding) {
-        const std::string summary = signalsSummary(counts);
-        return selecting ? summary + "; " + counted(counts.notSelected, "record", "records") + " not selected" : summary;
-    }
-    const Carried& carried = format.carried;
-    // Each kind of record goes to exactly one list, chosen by whether the format carries it, in
-    // the fixed order of the array.
-    struct Kind {
-        bool carried;
-        std::string text;
-    };
-    const Kind kinds[] = {
-        {carried.canFrames, counted(counts.canFrames, "CAN frame", "CAN frames")},
-        {carried.linFrames, counted(counts.linFrames, "LIN frame", "LIN frames")},
-        {carried.overruns, counted(counts.overruns, "overrun", "overruns")},
-        {carried.inputRecords, counted(counts.inputRecords, "input record", "input records")},
-        {carried.unknownRecords, counted(counts.unknownRecords, "record of unknown kind", "records of unknown kind")},
-        {carried.cutShortRecords, counted(counts.cutShort ? 1 : 0, "record cut short", "records cut short")},
-    };
-    std::vector<std::string> written;
-    std::vector<std::string> skipped;
-    for (const Kind& kind : kinds) {
-        (kind.carried ? written : skipped).push_back(kind.text);
-    }
-    // A format carrying none of the kinds gives "<verb> nothing; skipped ..." with all six counts.
-    std::string summary = std::string(format.verb) + " " + listed(written) + "; skipped " + listed(skipped);
+    std::string summary = counts.signals.decoding ? signalsSummary(counts) : carriedSummary(counts, format);
+    // Either summary ends with what the selection left out.
     if (selecting) {
-        summary += "; " + counted(counts.notSelected, "record", "records") + " not selected";
+        summary += "; " + counted(counts.notSelected, {"record", "records"}) + " not selected";
     }
     return summary;
 }
@@ -311,7 +352,7 @@
         if (result.salvaged) {
             text.notes.push_back(named("Salvaged ", inputPath, voice) + ": " +
                                  describeContainerError(result.malformation) + "; kept " +
-                                 counted(wholeRecords(result.counts), "whole record", "whole records"));
+                                 counted(wholeRecords(result.counts), {"whole record", "whole records"}));
         }
         // A decoding run that matched no identifier still converts and reports success, with this
         // note added.
